The main window tests mostly stop at the first effect of a call. After a zoom limit, a failed zoom, show or browser call, an address that does not parse, or a close that only hides the window, little checks that the next action still works. The restart of an ended web content process on the start page is not exercised in this suite either. Please extend the suite to cover these follow-up steps, and test showing the window with a ready update both with and without a held-back prompt. Existing checks must stay.

The tests around the main window share a shape: they start a program, cause one situation, call one helper and check the immediate result. That catches a helper that does the wrong thing at once. It does not catch a helper that leaves the window in a state from which the next call misbehaves. A desktop window lives for hours and goes through hiding, failing and recovering many times, so the step after the trouble is the one the user notices. I want the suite to take that step.

Zoom is the clearest example. The cases near the end of the table hold the factor at the bottom and check that one step in followed by one step out gives exactly 1.0. They do not show what a step away from a limit starts from. If the stored factor ran past the limit while only the value given to the window was held, the user would press zoom out several times before anything moved. I therefore add one case that overshoots the top and steps back, and one that overshoots the bottom and steps back.

With concrete values, the steps 10.0 and then kZoomStepOut should store 3.0 first and then 3.0 times 0.9090909090909091, which is about 2.727. If the second step counted from the unheld 10.0, the product would be about 9.09, which would be held at 3.0 again, and the case would fail. At the bottom, 0.1 is held at 0.5 and a step in gives 0.55. I write the expected values as kZoomMax * kZoomStepOut and kZoomMin * kZoomStepIn, because the same double multiplication then gives the exact value and no literal has to be rounded by hand.

The test for a failed set_zoom has a similar hole. Today it turns the failure on, takes one step and checks that the stored factor is 1.1. It says nothing about the window, and it never lets the desktop work again. In the new version the window must still report 1.0 after the failed call. Then the failure is switched off and a second step must bring both the stored factor and the window to 1.2100000000000002. A window that came back at 1.1 would mean that the stored step had been lost, so this pins down why storing the factor despite the failure is useful.

Closing while the program is not quitting only hides the window, and the present test checks exactly that and no more. The promise behind hiding is that the window comes back as it was. I add a test that closes and shows the window three times in a row. Each round expects a hidden window, then a visible and focused one, with the same address and the same list of navigations as before. Comparing the whole navigation list is stricter than comparing the address alone, since a reload of the same page would leave the address unchanged.

The test for a failing window_show checks only that the window is no longer minimized. Its purpose is to show that one failed step does not stop the rest, and the rest also includes the focus and the held-back update check. I set prompt_deferred before the showing and expect the window to be focused and the flag to be cleared. After that the failure goes away, the window is hidden, and the next showing must make it visible. I assert that it really is hidden in between, otherwise the last check could pass without proving anything.

For the address that does not parse, the existing checks compare the number of navigations and confirm that the window is shown and focused. I keep them and then send a good address, which must add exactly one navigation. For that address I use updates::download_page_address(), which already gives a well-formed address on the service's own domain. This avoids a new literal in the tests, and it is why the file should include updates/checks.h itself instead of relying on the harness to bring it in.

The content process is the largest piece of new coverage. The header for the main window says that an ended content process is started again on the start page, and the headless desktop offers content_process_ends together with a content_running flag in its window record. The reason can be a crash, memory running out or a plain end, and the header makes no difference between them. A small parameterized suite with one case per ContentEnd value fits that, and it follows the way the other parameterized tests here name their cases.

In that suite I first send the window to another page, so that a restart on the current page would not be mistaken for a restart on the start page. After the process ends I expect exactly one more navigation, to the address stored in Shell, and a running content process. Window::navigate is documented as posting the navigation, so I run an empty callback on the user-interface thread before looking. Each reason gets its own program, which keeps the cases independent should repeated ends ever be treated differently from a first one.

Links get the same treatment as zoom. The present test opens one link and compares the recorded list with that single address. The new one makes the browser call fail first, then lets it work and opens the link again. The recorded list must hold one address, and the main window's navigations must be the same as before. That rules out a fallback that would load the link inside the main window when the browser cannot be reached.

The deferred-check test plants its update inline: an Update with version 0.3.0, a two-byte payload and prompt_deferred set to true. I need the same set-up with the flag false, so I move it into a helper that takes the flag as an argument. The guard on the update state then ends with the helper, which keeps the important property that the lock is released before the showing reads and clears the same record. A second copy of the block would have been quicker, but two copies of a lock scope with a comment about its lifetime would sooner or later drift apart.

With the flag false, showing the window must produce no dialog at all, and the pending update must still be there afterwards. The existing test touches on this when it shows the window a second time after the flag has been consumed, but by then a dialog has already been answered. The new test begins from a ready update that has never been offered, so it separates the flag from the mere presence of an update. It runs through the same showing routes as the existing test.

I also add three routes: showing after a hide, navigating to a text that does not parse, and navigating followed by a show. The last two matter because a navigation shows the window as part of its work. The unparseable text checks that the held-back prompt does not depend on the address being good, and the combined route checks that two showings through different helpers still start a single check. The opening comment of the file speaks of four ways of showing the window, which stops being true, so I reword it without a number.

I considered a shared fixture that starts the program for every test, since the two start lines recur. It would touch many tests without checking anything new, and several of them set up failures at different moments, so I leave that alone. What remains to be confirmed by running the suite is mainly the restart after an ended process, where I rely on the documented behaviour. None of the new checks needs real waiting, because the window steps go through the user-interface thread and the dialog tests reuse answer_until_idle.

@@ -3,9 +3,11 @@
  * program on the headless desktop, checking both the stored application state and what the
  * simulated window records. Each test builds and starts its own RunningProgram and runs the
  * helpers on the user-interface thread through on_ui, which returns only after the callback has
- * run, so the checks after it see its effects. The last group plants a ready update with its
- * prompt held back, shows the window in four different ways and answers every dialog until the
- * runtime is idle, so it can count how many checks each showing started.
+ * run, so the checks after it see its effects. Several tests go one step further and check that
+ * the window still works after a failed call, a zoom limit, a time in hiding or the end of its
+ * content process. The last group plants a ready update, with its prompt held back or not, shows
+ * the window in several ways and answers every dialog until the runtime is idle, so it can count
+ * how many checks each showing started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "main/sign_in.h"
 #include "main/main_window.h"
 #include "main/states.h"
+#include "updates/checks.h"
 #include "updates/state.h"
 
 namespace murvane_desktop {
@@ -69,7 +72,11 @@
                       ZoomCase{"seven_out", repeat(kZoomStepOut, 7), 0.5131581182307067},
                       ZoomCase{"eight_out_is_held_at_the_bottom", repeat(kZoomStepOut, 8), 0.5},
                       ZoomCase{"out_from_the_bottom_stays", repeat(kZoomStepOut, 12), 0.5},
-                      ZoomCase{"in_then_out_is_exactly_one", {kZoomStepIn, kZoomStepOut}, 1.0}),
+                      ZoomCase{"in_then_out_is_exactly_one", {kZoomStepIn, kZoomStepOut}, 1.0},
+                      // A step that overshoots a limit is held there, and the next one counts from
+                      // the limit, not from the overshoot.
+                      ZoomCase{"out_after_overshooting_the_top", {10.0, kZoomStepOut}, kZoomMax * kZoomStepOut},
+                      ZoomCase{"in_after_overshooting_the_bottom", {0.1, kZoomStepIn}, kZoomMin * kZoomStepIn}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ZoomTest, ResetGivesOneAndAppliesIt) {
@@ -107,6 +114,14 @@
   program.desktop().failures().set_zoom = true;
   program.on_ui([](const App& app) { zoom_by(app, kZoomStepIn); });
   EXPECT_EQ(zoom_factor(program.app()), 1.1);
+  EXPECT_EQ(program.desktop().window("main")->zoom, 1.0);
+
+  // Once the desktop applies zooms again, the next step counts from the stored 1.1 and the window
+  // catches up with both steps.
+  program.desktop().failures().set_zoom = false;
+  program.on_ui([](const App& app) { zoom_by(app, kZoomStepIn); });
+  EXPECT_EQ(zoom_factor(program.app()), 1.2100000000000002);
+  EXPECT_EQ(program.desktop().window("main")->zoom, 1.2100000000000002);
 }
 
 // Without Quitting, request_close returns false and the window is only hidden: not closed, not
@@ -122,6 +137,28 @@
   EXPECT_FALSE(program.desktop().exit_code().has_value());
 }
 
+// Closing and showing is a round trip that can be repeated: the window comes back visible and
+// focused, and on the page it had, without a new navigation.
+TEST(MainWindowTest, AWindowHiddenByCloseComesBackUnchangedEveryTime) {
+  RunningProgram program;
+  ASSERT_TRUE(program.start());
+  const auto before = program.desktop().window("main");
+  ASSERT_TRUE(before);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(program.desktop().request_close("main"));
+    EXPECT_FALSE(program.desktop().window("main")->visible);
+    program.on_ui([](const App& app) { show_main_window(app); });
+    auto window = program.desktop().window("main");
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->closed);
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->focused);
+    EXPECT_EQ(window->address, before->address);
+    EXPECT_EQ(window->navigations, before->navigations);
+  }
+}
+
 // With Quitting set the close goes through: the desktop marks the window closed and the app no
 // longer finds it by its label.
 TEST(MainWindowTest, CloseRequestClosesWhileQuitting) {
@@ -174,8 +211,20 @@
   ASSERT_TRUE(program.start());
   program.desktop().minimize("main");
   program.desktop().failures().window_show = true;
-  program.on_ui([](const App& app) { show_main_window(app); });
-  EXPECT_FALSE(program.desktop().window("main")->minimized);
+  program.app().state<updates::Updates>().lock()->prompt_deferred = true;
+  program.on_ui([](const App& app) { show_main_window(app); });
+  auto window = program.desktop().window("main");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_TRUE(window->focused);
+  EXPECT_FALSE(program.app().state<updates::Updates>().lock()->prompt_deferred);
+
+  // Once the desktop shows windows again, the next showing brings a hidden one back.
+  program.desktop().failures().window_show = false;
+  program.on_ui([](const App& app) { (void)get_main_window(app)->hide(); });
+  ASSERT_FALSE(program.desktop().window("main")->visible);
+  program.on_ui([](const App& app) { show_main_window(app); });
+  EXPECT_TRUE(program.desktop().window("main")->visible);
 }
 
 // The address is parsed and serialised before it is sent, which lowercases scheme and host but
@@ -203,6 +252,12 @@
   EXPECT_EQ(window->navigations.size(), before);
   EXPECT_TRUE(window->visible);
   EXPECT_TRUE(window->focused);
+
+  // The bad address leaves nothing behind: the next good one is sent as usual.
+  program.on_ui([](const App& app) { navigate_main(app, updates::download_page_address()); });
+  window = program.desktop().window("main");
+  ASSERT_EQ(window->navigations.size(), before + 1);
+  EXPECT_EQ(window->navigations.back(), updates::download_page_address());
 }
 
 // With no main window, navigate_main does nothing at all, so prompt_deferred stays set.
@@ -217,12 +272,67 @@
   EXPECT_TRUE(program.app().state<updates::Updates>().lock()->prompt_deferred);
 }
 
+// One reason for which the web view's content process can end.
+struct ContentEndCase {
+  const char* name;
+  ContentEnd reason;
+};
+
+void PrintTo(const ContentEndCase& c, std::ostream* os) { *os << c.name; }
+
+class MainContentEndTest : public ::testing::TestWithParam<ContentEndCase> {};
+
+// The window is sent away from the start page first, so a restart on the page it had would be told
+// apart from the restart on the start page that is wanted.
+TEST_P(MainContentEndTest, TheStartPageIsLoadedAgain) {
+  RunningProgram program;
+  ASSERT_TRUE(program.start());
+  program.on_ui([](const App& app) { navigate_main(app, updates::download_page_address()); });
+  const size_t before = program.desktop().window("main")->navigations.size();
+  program.desktop().content_process_ends("main", GetParam().reason);
+  // An empty callback: whatever the event posted to the user-interface thread has run after it.
+  program.on_ui([](const App&) {});
+  const std::string start_page = program.app().state<Shell>().address;
+  auto window = program.desktop().window("main");
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->navigations.size(), before + 1);
+  EXPECT_EQ(window->navigations.back(), start_page);
+  EXPECT_EQ(window->address, start_page);
+  EXPECT_TRUE(window->content_running);
+  EXPECT_FALSE(window->closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, MainContentEndTest,
+    ::testing::Values(ContentEndCase{"crashed", ContentEnd::Crashed},
+                      ContentEndCase{"out_of_memory", ContentEnd::OutOfMemory},
+                      ContentEndCase{"ended", ContentEnd::Ended}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(MainWindowTest, OpenLinkUsesTheBrowser) {
   RunningProgram program;
   ASSERT_TRUE(program.start());
   // The address goes to the desktop's browser opener, which records it in opened_in_browser.
   program.on_ui([](const App& app) { open_link(app, "https://docs.murvane.com/docs"); });
   EXPECT_EQ(program.desktop().opened_in_browser(), std::vector<std::string>{"https://docs.murvane.com/docs"});
+}
+
+// A link that the browser fails to take is dropped: it is not loaded in the main window instead,
+// and the next link opens as usual.
+TEST(MainWindowTest, AFailedLinkDisturbsNeitherTheWindowNorTheNextLink) {
+  RunningProgram program;
+  ASSERT_TRUE(program.start());
+  const auto before = program.desktop().window("main");
+  ASSERT_TRUE(before);
+  program.desktop().failures().open_in_browser = true;
+  program.on_ui([](const App& app) { open_link(app, updates::download_page_address()); });
+  program.desktop().failures().open_in_browser = false;
+  program.on_ui([](const App& app) { open_link(app, updates::download_page_address()); });
+  EXPECT_EQ(program.desktop().opened_in_browser(), std::vector<std::string>{updates::download_page_address()});
+  auto window = program.desktop().window("main");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->navigations, before->navigations);
+  EXPECT_EQ(window->address, before->address);
 }
 
 
@@ -256,6 +366,19 @@
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
+// Plants a ready update that carries the app's Updater and a two-byte payload; prompt_deferred
+// says whether its prompt was held back until the window is shown.
+void plant_ready_update(RunningProgram& program, bool prompt_deferred) {
+  updater::Update update;
+  update.version = "0.3.0";
+  update.updater = program.app().state<updater::Updater>();
+  // The guard lives only in this function, so it is released before any showing, which reads and
+  // clears this same state.
+  auto updates = program.app().state<updates::Updates>().lock();
+  updates->pending = updates::PendingUpdate{std::move(update), {0x4D, 0x5A}};
+  updates->prompt_deferred = prompt_deferred;
+}
+
 class DeferredCheckTest : public ::testing::TestWithParam<ShowCase> {};
 
 // With an update waiting, the check that a showing starts asks for the restart at once, so
@@ -263,18 +386,9 @@
 TEST_P(DeferredCheckTest, ShowingTheWindowStartsTheHeldBackCheckExactlyOnce) {
   RunningProgram program;
   ASSERT_TRUE(program.start());
-  // The pending update carries the app's Updater and a two-byte payload; with prompt_deferred set,
-  // the first showing must start one check, which brings up one restart dialog.
-  updater::Update update;
-  update.version = "0.3.0";
-  update.updater = program.app().state<updater::Updater>();
-  {
-    // The guard lives only in this block, so it is released before the showing, which reads and
-    // clears this same state.
-    auto updates = program.app().state<updates::Updates>().lock();
-    updates->pending = updates::PendingUpdate{std::move(update), {0x4D, 0x5A}};
-    updates->prompt_deferred = true;
-  }
+  // With the prompt held back, the first showing must start one check, which brings up one restart
+  // dialog.
+  plant_ready_update(program, true);
   // For show_twice both showings share one callback; a single expected title means the second one
   // found the flag already cleared.
   program.on_ui(GetParam().show);
@@ -284,6 +398,18 @@
   // Consumed: a later showing starts nothing.
   program.on_ui([](const App& app) { show_main_window(app); });
   EXPECT_TRUE(answer_until_idle(program).empty());
+}
+
+// A ready update alone is no reason to ask: without a held-back prompt no showing starts a check,
+// and the update keeps waiting.
+TEST_P(DeferredCheckTest, ShowingTheWindowWithoutAHeldBackPromptAsksNothing) {
+  RunningProgram program;
+  ASSERT_TRUE(program.start());
+  plant_ready_update(program, false);
+  program.on_ui(GetParam().show);
+  EXPECT_TRUE(answer_until_idle(program).empty());
+  EXPECT_FALSE(program.app().state<updates::Updates>().lock()->prompt_deferred);
+  EXPECT_TRUE(program.app().state<updates::Updates>().lock()->pending.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +420,18 @@
                                  show_main_window(app);
                                  show_main_window(app);
                                }},
+                      ShowCase{"show_after_hide",
+                               [](const App& app) {
+                                 (void)get_main_window(app)->hide();
+                                 show_main_window(app);
+                               }},
                       ShowCase{"navigate", [](const App& app) { navigate_main(app, "https://murvane.com/"); }},
+                      ShowCase{"navigate_unparseable", [](const App& app) { navigate_main(app, "not an address"); }},
+                      ShowCase{"navigate_then_show",
+                               [](const App& app) {
+                                 navigate_main(app, updates::download_page_address());
+                                 show_main_window(app);
+                               }},
                       ShowCase{"sign_in_hand_over",
                                [](const App& app) { hand_over_sign_in(app, "https://murvane.com/auth/enter?token=t"); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
